When the symbol counts of a matched Deflate block are so uneven that an optimal prefix code would need more than 15 bits, the block gets code tables that assign a code to every symbol, including the symbols it never uses. This happens to both tables even when only one is too deep, and it wastes code space on very skewed data. Such blocks should get the best code that fits in 15 bits, with absent symbols left out as in other blocks. The decoded data must stay the same, and so must --fastest output and blocks already within the limit.

The codes of a matched block come from `block_codes`, which asks `optimal_code` for a literal/length code and a distance code. `optimal_code` builds a Huffman tree over the symbols that occur and reads each symbol's depth as its code length. RFC 1951 allows at most 15 bits, so the function returns false as soon as one depth exceeds `kMaxBits`. `block_codes` then drops what has been built and calls `dynamic_codes`, which uses the library's table builder.

That builder serves a different purpose. As the comment on `optimal_code` says, it gives a code to every symbol, because the one-pass encoder may meet input that its counts have not seen. A matched block has no such uncertainty, since its counts describe exactly the items about to be written. A code for an absent symbol is pure loss here, because the symbols that do occur have to share a smaller part of the code space.

The fallback is also wider than it needs to be. The two calls are joined with `||`, so a literal/length code that is too deep means that the distance code is never built, and both tables come from the library. A single rare literal can therefore cost the block its optimal distance code as well.

Deep trees need counts that grow roughly like Fibonacci numbers. Take 17 used symbols with counts 1, 1, 2, 3, 5 and so on up to 1597, where the end-of-block symbol is one of the two with count 1. The total is 4180, so a few thousand items are enough. Each merge joins the running subtree with the next leaf, so the two rarest symbols end up at depth 16.

Under the present lines that input makes `optimal_code` return false. The library's builder then gives codes to all 286 literal/length symbols, although 269 of them are absent. No code may be longer than 15 bits, so the absent symbols take at least 269/32768 of the code space, which is about 0.8 percent. The header also has to describe a nonzero length for each of them, which probably makes it longer than one with runs of zeros.

Under the new lines the same counts keep 17 codes. The four rarest symbols, with counts 1, 1, 2 and 3, have lengths 16, 16, 15 and 14 in the unlimited tree, which is 104 bits. Giving all four 15 bits costs 105 bits and still leaves a complete code, with every other length as it was. A valid code within the limit is therefore only one bit worse than the unlimited optimum, and the limited construction finds one at least that good.

For the construction I choose package-merge. The simpler alternative is to clamp long codes to 15 bits and then lengthen some shorter codes until the code space adds up again. That takes fewer lines, but it does not always give the smallest result, and this function promises an optimal code. Halving the counts and rebuilding the tree has the same drawback and may need several rounds. Zeroing the absent symbols in the library's table is no better, because it would leave an incomplete code.

The new function, `limited_lengths`, builds one list per allowed bit of length. Each list holds all the symbols, merged by weight with pairs of neighbouring entries from the list below. The 2m - 2 lightest entries of the top list are taken, and each pair among them takes its two entries in the list below. A symbol's length is the number of lists in which it is taken. It is enough to record whether each entry is a symbol or a pair, because the symbols taken from any list are always the lightest ones.

The bounds need checking. A list has m entries plus half the size of the list below, so it always stays under 2m, and arrays of `2 * kLitLen` are large enough. With at most 286 symbols, 15 levels are more than enough for the top list to reach 2m - 2 entries. The case of fewer than two used symbols returns earlier in `optimal_code`, so the new function always gets m of at least 2. The weights are 64-bit, which leaves ample room for the sums of pairs.

The limited path should run only when it is needed. The leaves are sorted by count and the lightest is merged first, so `depth[0]` is the greatest depth in the tree. One comparison against `kMaxBits` therefore decides for all the symbols. If the tree fits, its depths are used directly, as they are today. Counts 1, 1, 2 and 4, for example, give lengths 3, 3, 2 and 1 both before and after. The extra work is 15 passes over fewer than 572 entries each, only for a code that is too deep.

The rest of `optimal_code` can stay. `limited_lengths` writes into the first m places of `depth`, in the same order as the sorted symbols, and the loop that fills `codeLen` and `per_length` reads them from there. Canonical numbering depends only on the lengths, so it needs no special case. The limited lengths form a complete code, just as the depths of a full tree do.

With the limit handled inside, `optimal_code` can no longer fail, and I make it return nothing. `block_codes` then fails only when the header generator does. `dynamic_codes` keeps its behaviour and serves the one-pass encoder, so its comment should say why every symbol gets a code there. The comment at the top of the file and the one on `optimal_code` both describe the old fallback, so they have to change too. `kMaxBits` moves out of `optimal_code`, because both functions need it, and takes its value from `rfc1951::kMaxCodeLen`.

Callers such as the parallel compressor and the benchmark keep the same calls. What they can notice is different compressed bytes for blocks that used to hit the fallback, and these decode to the same data. The codes for the items can only get shorter or stay equal, since the result is optimal among codes of at most 15 bits. I expect the header to shrink as well in nearly all cases, although I have not proved that for every set of lengths.

A test should compress input whose literal counts are skewed enough to push the tree past 15 bits, and check that the stream inflates to the input. It should also read the code lengths from the block header, and check that none exceeds 15, that absent symbols have length 0 and that the code is complete. The matcher decides which symbols are counted, so such input has to be arranged to offer few matches. A second case with mild counts should confirm that its output bytes are unchanged.

@@ -1,9 +1,9 @@
 // deflate_stream.cpp - raw Deflate compression of a whole buffer, or of one
 // independent piece of a stream primed with the input before it, with the
 // library's pieces: the LZ77 matcher fills a block of items and counts their
-// symbols, an optimal prefix code for the counts (the fastest encoder's table
-// builder when a code would pass 15 bits) and that encoder's header generator
-// give a dynamic block header, and zqsDeflateHuff_8u writes the items.
+// symbols, an optimal prefix code for the counts, its lengths limited to 15
+// bits, and the fastest encoder's header generator give a dynamic block
+// header, and zqsDeflateHuff_8u writes the items.
 // A block ends where the symbol statistics change (or at 65535 items), and
 // each block is written dynamic, fixed or stored, whichever is smallest.
 // --fastest runs the one-pass encoder over the whole buffer (or piece) as
@@ -178,8 +178,10 @@
   return bits;
 }
 
-// Dynamic codes for the counts and the bits of their header; false when the
-// table builder or the header generator fails.
+// The one-pass encoder's dynamic codes for the counts and the bits of their
+// header: the library's table builder gives every symbol a code, which that
+// encoder needs for input that its counts have not seen. False when the table
+// builder or the header generator fails.
 bool dynamic_codes(std::array<uint32_t, kLitLen>& lit_counts, const std::array<uint32_t, kDist>& dist_counts,
                    CodeTables& codes, uint8_t* header, uint32_t& header_bits) {
   lit_counts[kEndOfBlock] = 1;
@@ -190,15 +192,53 @@
                                            &header_bits) == zqStsOk;
 }
 
-// An optimal prefix code for counts[0..n): codes only for the symbols that
-// occur (at least two symbols get one, so that the code is complete), in
-// canonical order, first bit in bit 0. False when a code would be longer than
-// 15 bits; the library's table builder then limits the lengths. Unlike that
-// builder's tables (a code for every symbol, as the one-pass encoder needs for
-// input that its counts have not seen) this spends no code space on absent
-// symbols: 0.14-0.38% fewer bits for the items of the corpus files.
-bool optimal_code(const uint32_t* counts, int n, ZqDeflateHuffEntry* codes) {
-  constexpr uint32_t kMaxBits = 15;
+constexpr uint32_t kMaxBits = rfc1951::kMaxCodeLen;  // the longest code a block may use
+
+// The code lengths of at most kMaxBits that take the fewest bits for m symbols
+// (2 <= m <= kLitLen) of the given weights, lightest first, by package-merge.
+// There is one list per bit of length. Each holds every symbol once and, merged
+// in by weight, the pairs of neighbouring entries of the list below it. Taking
+// the 2m - 2 lightest entries of the top list, and for every pair taken its two
+// entries in the list below, a symbol's length is the number of lists it is
+// taken from. The lengths form a complete code.
+void limited_lengths(const uint64_t* weight, int m, uint32_t* length) {
+  // For each list, lowest first, which of its entries are symbols; the others are pairs.
+  std::array<std::array<bool, 2 * kLitLen>, kMaxBits> is_symbol;
+  std::array<uint64_t, 2 * kLitLen> list{}, below{};
+  int size = 0;  // entries in the list made last, always fewer than 2m
+  for (auto& level : is_symbol) {
+    std::swap(list, below);
+    const int pairs = size / 2;
+    int symbol = 0, pair = 0;
+    for (size = 0; symbol < m || pair < pairs; ++size) {
+      const uint64_t pair_weight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+      level[size] = symbol < m && weight[symbol] <= pair_weight;
+      if (level[size]) {
+        list[size] = weight[symbol++];
+      } else {
+        list[size] = pair_weight;
+        ++pair;
+      }
+    }
+  }
+  // From the top list down. The symbols taken from a list are its lightest ones.
+  std::fill(length, length + m, 0u);
+  int taken = 2 * m - 2;
+  for (uint32_t l = kMaxBits; l-- > 0;) {
+    const int symbols = static_cast<int>(std::count(is_symbol[l].begin(), is_symbol[l].begin() + taken, true));
+    for (int i = 0; i < symbols; ++i) ++length[i];
+    taken = 2 * (taken - symbols);
+  }
+}
+
+// An optimal prefix code for counts[0..n) with lengths of at most kMaxBits:
+// codes only for the symbols that occur (at least two symbols get one, so that
+// the code is complete), in canonical order, first bit in bit 0. Unlike the
+// tables of the library's builder (a code for every symbol, as the one-pass
+// encoder needs for input that its counts have not seen) this spends no code
+// space on absent symbols: 0.14-0.38% fewer bits for the items of the corpus
+// files.
+void optimal_code(const uint32_t* counts, int n, ZqDeflateHuffEntry* codes) {
   // Used symbols by count, then symbol.
   std::array<uint32_t, kLitLen> order, other;
   int m = 0;
@@ -211,7 +251,7 @@
     const uint32_t a = m ? order[0] : 0, b = a == 0 ? 1 : 0;
     codes[std::min(a, b)] = {0, 1};
     codes[std::max(a, b)] = {1, 1};
-    return true;
+    return;
   }
   if (all_counts < 65536 && m > 32) {
     // A block's counts, many symbols: a stable radix sort on the counts' two
@@ -247,9 +287,12 @@
   std::array<uint32_t, 2 * kLitLen> depth;
   depth[2 * m - 2] = 0;
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
+  // The lightest symbol is merged first and lies deepest: when its code is
+  // short enough, all are. Else the best lengths within the limit replace the
+  // depths of the leaves.
+  if (depth[0] > kMaxBits) limited_lengths(weight.data(), m, depth.data());
   std::array<uint32_t, kMaxBits + 2> per_length{};
   for (int i = 0; i < m; ++i) {
-    if (depth[i] > kMaxBits) return false;
     codes[order[i]].codeLen = static_cast<uint16_t>(depth[i]);
     ++per_length[depth[i]];
   }
@@ -262,16 +305,15 @@
   for (int s = 0; s < n; ++s)
     if (uint32_t len = codes[s].codeLen)
       codes[s].value = static_cast<uint16_t>(reverse_bits(next_code[len]++, len));
-  return true;
-}
-
-// Codes for the counts of matched items and the bits of their header.
+}
+
+// Codes for the counts of matched items and the bits of their header; false
+// when the header generator fails.
 bool block_codes(std::array<uint32_t, kLitLen>& lit_counts, const std::array<uint32_t, kDist>& dist_counts,
                  CodeTables& codes, uint8_t* header, uint32_t& header_bits) {
   lit_counts[kEndOfBlock] = 1;
-  if (!optimal_code(lit_counts.data(), kLitLen, codes.lit_len.data()) ||
-      !optimal_code(dist_counts.data(), kDist, codes.dist.data()))
-    return dynamic_codes(lit_counts, dist_counts, codes, header, header_bits);
+  optimal_code(lit_counts.data(), kLitLen, codes.lit_len.data());
+  optimal_code(dist_counts.data(), kDist, codes.dist.data());
   uint32_t header_bytes = 0;
   return zqsDeflateLZ77FastestGenHeader_8u(codes.lit_len.data(), codes.dist.data(), header, &header_bytes,
                                            &header_bits) == zqStsOk;
